In translatePreset, the nine presets that stand for a weight range are each a separate branch repeating the same "match weight range" text, and the easy one sits apart from the rest. Only the name and the bounds differ, so a wrong bound is hard to spot. Make these names and ranges readable in one place, with the same script text for each preset name.

Today translatePreset picks the match line through a long else-if chain. Nine of its branches have the same form: call starts with a fixed prefix, then assign a literal that begins with "match weight range " and ends in two digits. The varying data is a prefix and a range such as "4-6", but each pair is wrapped in its own branch and carries its own copy of the statement keywords. The "Easy Q" branch also comes after "Only weight", so the three plain levels, easy, medium and hard, cannot be read next to each other.

I want the nine pairs in a constant table in the unnamed namespace, with the statement text written once where the table is used. A plain struct of two std::string_view members is enough, because the ranges are only ever pasted into text. Storing the bounds as integers would mean formatting them back into digits for no gain. The "Questions from" and "Only weight" presets stay as branches, since each takes part of its value from the name itself, with vb::mid, and a table of fixed ranges cannot express that.

The table is consulted in the final else, which moves the "Only weight" test ahead of all the range prefixes and places "Easy Q" among the others. That is safe only if no name can fit two of these tests. I compared the prefixes: none is the start of another, and none shares its start with "Only weight". "Medium Q" and "Medium/H" differ from the seventh character on, and "Balance Medium1" and "Balance Medium2" differ at the last. So at most one entry fits any name, and I state this above the table because anyone adding a preset has to keep it in mind. The uneven spelling of "Balance" and "Balanced" must be kept, since preset names arrive from the test header.

For the name "Medium Questions", the present chain sets match to "match weight range 4-6". With the table, the loop finds the "Medium Q" entry and joins "match weight range " with "4-6", which gives the same text. For "Advanced", no branch fits today and the function returns std::nullopt. Afterwards the loop leaves match empty, and the check after it returns std::nullopt as well. That check belongs inside the else, because an empty match is probably legitimate for the presets that draw from every question.

The loop goes through the existing starts lambda, so prefixes are compared the same way as before, and no new include is needed. The existing tests already run translatePreset over a set of names, and they should pass as they stand. What they need to pin down is one name for each of the nine prefixes with its exact range, an unknown name giving std::nullopt, and "Only weight 5" still giving "match weight 5".

@@ -42,6 +42,25 @@
   s.highWeight = high - '0';
   return s;
 }
+
+// A preset that stands for one fixed weight range, known by the start of its name.
+struct WeightPreset {
+  std::string_view prefix;
+  std::string_view range;  // lowest and highest weight, as MATCH WEIGHT RANGE takes them
+};
+
+// No prefix is the start of another, so at most one entry fits a name.
+constexpr WeightPreset kWeightPresets[] = {
+    {"Easy Q", "1-3"},
+    {"Medium Q", "4-6"},
+    {"Hard Q", "7-9"},
+    {"Easy/Med", "1-6"},
+    {"Medium/H", "4-9"},
+    {"Balanced Easy", "1-7"},
+    {"Balance Medium1", "2-8"},
+    {"Balance Medium2", "3-7"},
+    {"Balanced Hard", "3-9"},
+};
 
 }  // namespace
 
@@ -98,29 +117,14 @@
     // "Questions from " is 15 characters long, so "Questions from Science" gives "match category
     // >Science<".
     match = "match category >" + vb::mid(n, 16) + "<";
-  } else if (starts("Medium Q")) {
-    match = "match weight range 4-6";
-  } else if (starts("Hard Q")) {
-    match = "match weight range 7-9";
-  } else if (starts("Easy/Med")) {
-    match = "match weight range 1-6";
-  } else if (starts("Medium/H")) {
-    match = "match weight range 4-9";
-  } else if (starts("Balance Medium1")) {
-    match = "match weight range 2-8";
-  } else if (starts("Balance Medium2")) {
-    match = "match weight range 3-7";
-  } else if (starts("Balanced Easy")) {
-    match = "match weight range 1-7";
-  } else if (starts("Balanced Hard")) {
-    match = "match weight range 3-9";
   } else if (starts("Only weight")) {
     // The character after "Only weight " is taken: "Only weight 5" gives "match weight 5".
     match = "match weight " + vb::mid(n, 13, 1);
-  } else if (starts("Easy Q")) {
-    match = "match weight range 1-3";
   } else {
-    return std::nullopt;
+    for (const WeightPreset& preset : kWeightPresets) {
+      if (starts(preset.prefix)) match = "match weight range " + std::string(preset.range);
+    }
+    if (!match) return std::nullopt;
   }
   // With no match line, the RULE defaults ("ALL", weights 0 to 9) take every question.
   std::string script = "RULE 10\r\n";
